BuildRegionFromBitmap can return a damaged window shape as if it were good. When the system fails to make or combine the region for one batch of rectangles, that batch is dropped and the rest is still returned, so a piece is cut out of the window. When the bitmap cannot be selected or copied, for instance because another DC holds it, the shape is computed from pixels that are not the picture. In all these cases the function should return nullptr and leak nothing. Shapes that build successfully today must stay the same.

The function already has a rule about partial results. The comment near its end says that a partial shape would cut pieces out of the window, so that without the whole region the window stays rectangular. The failed flag enforces that rule, but it is set in only two situations: when the rectangle buffer cannot be allocated, and when Add reports that it could not grow. Other failures on the way to the region never reach the flag.

The clearest hole is FlushBatch. When ExtCreateRegion returns null, it simply returns, with the remark that this batch is lost and the next one goes on. It returns void, so the scanning loop cannot learn about the loss. The loop then resets the header and continues. The CombineRgn result is ignored too, and part is deleted whether or not it was merged into the result. Both cases contradict the comment about partial shapes.

A concrete input shows the effect. Take a bitmap 40 pixels wide and 150 high, in which every even column is not the key colour and every odd column is, with keepNonKey nonzero. Each row gives 20 runs, so the picture gives 3000. The first batch of 2000 covers rows 0 to 99, and the remaining 1000 runs cover rows 100 to 149. If ExtCreateRegion fails for the first batch only, result is still null when the last batch arrives, so that batch becomes the whole result. The caller receives a valid handle whose region lacks the top 100 rows. With the new code the failed flush makes Add return false, failed is set, and the function returns nullptr.

The second hole is earlier, where the picture is copied into the 32-bit section. SelectObject on dcSource and the BitBlt after it are both unchecked. A bitmap can be selected into only one DC at a time, so if something else still holds it, SelectObject returns null and dcSource keeps its default one-pixel bitmap. BitBlt then copies from that, and the scan reads a section that never received the picture. For the same 40 by 150 bitmap with a magenta key, the section is probably all black, so no pixel matches the key and the result is a plain rectangle of 40 by 150. With keepNonKey zero, the result would probably be an empty region, which as a window shape hides the window altogether. Returning nullptr is the honest answer in both cases.

The selection of the section into dcWork and the GetObjectA call that fills wb have the same weakness, although they are much less likely to fail. If GetObjectA failed, wb would stay zeroed, rowLen would be 0, and every row of the scan would read the same memory. Since the aim is that a returned region can be trusted, I check these two as well.

The smallest fix for batches would be to make FlushBatch return bool and test it at its two call sites. I prefer to let RectBuffer own the accumulated region and do its own flushing. At present the loop has to know the batch size, compare nCount with kBatch, call FlushBatch and then call ResetHeader, in that order. That split is how a lost batch can go unnoticed. If Add flushes when the batch fills and returns the outcome, the loop's existing test of Add covers every such failure without a second path.

Once the buffer does the flushing, growing it makes little sense. It starts at 100 rectangles and grows by 100 through GlobalReAlloc, but the loop empties it at 2000, so its largest size is known beforehand. A full batch is a 32-byte header and 2000 rectangles of 16 bytes, 32032 bytes in all. I allocate that once, with a nothrow new, so that running out of memory still shows up through ok() and not as an exception. This removes the lock, unlock and reallocate sequence, and with it a failure that could occur in the middle of the scan.

For the layout I use a struct that holds an RGNDATAHEADER followed by an array of kBatch rectangles. ExtCreateRegion expects RGNDATA, whose rectangles start at Buffer, so a static_assert compares the two offsets. I keep the member name data_, since the constructor's header setup and the bounding rectangle code then read the same as before. The size passed to ExtCreateRegion is the size of the whole struct. The present code likewise passes the size of the full capacity and lets nCount say how many rectangles are in use.

The last flush needs care. Today it runs unconditionally, even with nCount at 0, and a failure there does no harm if earlier batches have succeeded. Now that a failed flush is fatal, an unnecessary one would be a new way to lose a good region. With the example bitmap cut to 100 rows there are exactly 2000 runs. Add flushes them all, and the buffer is empty at the end. Finish therefore skips the flush when nothing is pending and a region already exists, and hands over the region from the first batch. The present code would OR an empty part into that region, so the covered pixels are the same.

The other empty case is a bitmap with no matching pixel at all. Then no region exists yet, and the present code still passes the empty batch to ExtCreateRegion and returns whatever that gives. I keep that behaviour: Finish flushes when either a rectangle is pending or there is no region. A caller that asks for the shape of an all-key picture gets the same answer as now, and only a real system failure turns into nullptr.

Ownership follows from the existing guard type. The accumulated region sits in a GdiObjectGuard inside RectBuffer, and each batch's part is held by a local one. On success, Finish releases the region to the caller, who owns it as before. On failure, the buffer's destructor deletes what has been built so far, so the explicit DeleteObject at the end of the function is no longer needed. A part that could not be combined is also freed when its guard goes out of scope.

The new early returns also have to undo selections. The present code restores oldWork by hand in one error branch and both old objects at the end, and more exits would mean more copies of that. A small scope class which selects an object and restores the previous one on destruction removes the repetition, and its bool conversion says whether the selection worked. Declaration order matters here: workSelected is declared after work, so the section is selected out before it is deleted, and work still goes before dcWork. The comment that explains this order points to the code below, so I reword it to name workSelected.

The dialog passes its skin bitmap with keepNonKey set to 1, and the signature it uses stays the same. It could already receive nullptr, for instance when the buffer allocation failed, so it probably handles that by leaving the window unshaped. That still has to be checked, because nullptr now also stands for a bitmap that is selected elsewhere at the time of the call.

Tests should cover what can be provoked without making GDI fail. A bitmap with exactly 2000 runs, one with 3000 and one with no matching pixel pin down the batch boundaries, and the regions should be compared by the pixels they cover. A bitmap selected into a separate memory DC during the call should give nullptr, and the same bitmap should give its proper shape once it is selected out. After a successful call, selecting the bitmap into a fresh DC should work, which shows that the scope class has restored the selection. Failures of ExtCreateRegion and CombineRgn themselves are hard to force from a test, so those paths rest on review.

@@ -3,16 +3,20 @@
 #include "platform/handle_guard.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
-constexpr DWORD kGrowBy = 100;       // rectangles added per reallocation
 constexpr DWORD kBatch = 2000;       // rectangles handed to the system at once
 
-DWORD BufferBytes(DWORD capacity)
-{
-    return sizeof(RGNDATAHEADER) + capacity * sizeof(RECT);
-}
+// One full batch laid out as RGNDATA: the header, then the rectangles.
+struct RectBatch {
+    RGNDATAHEADER rdh;
+    RECT rects[kBatch];
+};
+static_assert(offsetof(RectBatch, rects) == offsetof(RGNDATA, Buffer), "RectBatch must match RGNDATA");
 
 void ResetHeader(RGNDATAHEADER* h)
 {
@@ -20,28 +24,33 @@
     SetRect(&h->rcBound, LONG_MAX, LONG_MAX, 0, 0);
 }
 
-// Makes a region of what the buffer holds and ORs it into result.
-void FlushBatch(RGNDATA* data, DWORD capacity, HRGN* result)
-{
-    HRGN part = ExtCreateRegion(nullptr, BufferBytes(capacity), data);
-    if (!part)
-        return; // this batch is lost; the next one goes on
-    if (*result) {
-        CombineRgn(*result, *result, part, RGN_OR);
-        DeleteObject(part);
-    } else {
-        *result = part;
-    }
-}
-
-// The rectangle buffer: one movable global block laid out as RGNDATA.
+// Keeps a bitmap selected into a DC until the end of the scope, then puts
+// the previous one back. False when the bitmap could not be selected.
+class SelectionGuard {
+public:
+    SelectionGuard(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectionGuard()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The rectangle buffer and the region made of it so far. Each full batch is
+// ORed into the region; a region that is not handed over by Finish is
+// deleted with the buffer.
 class RectBuffer {
 public:
-    RectBuffer()
-    {
-        mem_ = GlobalAlloc(GMEM_MOVEABLE, BufferBytes(capacity_));
-        if (mem_)
-            data_ = static_cast<RGNDATA*>(GlobalLock(mem_));
+    RectBuffer() : data_(new (std::nothrow) RectBatch)
+    {
         if (data_) {
             data_->rdh.dwSize = sizeof(RGNDATAHEADER);
             data_->rdh.iType = RDH_RECTANGLES;
@@ -49,51 +58,56 @@
             ResetHeader(&data_->rdh);
         }
     }
-    ~RectBuffer()
-    {
-        if (data_)
-            GlobalUnlock(mem_);
-        if (mem_)
-            GlobalFree(mem_);
-    }
     RectBuffer(const RectBuffer&) = delete;
     RectBuffer& operator=(const RectBuffer&) = delete;
 
     bool ok() const { return data_ != nullptr; }
-    RGNDATA* data() const { return data_; }
-    DWORD capacity() const { return capacity_; }
-
-    // Adds one run; false when the buffer could not grow.
+
+    // Adds one run; false when the batch it filled could not join the
+    // region. The buffer takes no further run after that.
     bool Add(LONG left, LONG top, LONG right, LONG bottom)
     {
-        if (data_->rdh.nCount >= capacity_) {
-            GlobalUnlock(mem_);
-            data_ = nullptr;
-            HGLOBAL grown = GlobalReAlloc(mem_, BufferBytes(capacity_ + kGrowBy), GMEM_MOVEABLE);
-            if (grown) {
-                mem_ = grown;
-                capacity_ += kGrowBy;
-            }
-            data_ = static_cast<RGNDATA*>(GlobalLock(mem_));
-            if (!grown || !data_)
-                return false;
-        }
-        RECT* rects = reinterpret_cast<RECT*>(data_->Buffer);
-        RECT& r = rects[data_->rdh.nCount];
-        SetRect(&r, left, top, right, bottom);
+        SetRect(&data_->rects[data_->rdh.nCount], left, top, right, bottom);
         RECT& b = data_->rdh.rcBound;
         if (left < b.left) b.left = left;
         if (top < b.top) b.top = top;
         if (right > b.right) b.right = right;
         if (bottom > b.bottom) b.bottom = bottom;
         ++data_->rdh.nCount;
+        return data_->rdh.nCount < kBatch || Flush();
+    }
+
+    // Hands over the region of all runs added; null when it could not be made.
+    HRGN Finish()
+    {
+        // Nothing is pending when the last run filled a batch. Without any
+        // run the empty batch still has to make the empty region.
+        if ((data_->rdh.nCount > 0 || !region_) && !Flush())
+            return nullptr;
+        return static_cast<HRGN>(region_.release());
+    }
+
+private:
+    // Makes a region of the batch, ORs it into region_ and empties the batch.
+    bool Flush()
+    {
+        GdiObjectGuard part(ExtCreateRegion(nullptr, sizeof(RectBatch),
+                                            reinterpret_cast<const RGNDATA*>(data_.get())));
+        if (!part)
+            return false;
+        if (region_) {
+            HRGN whole = static_cast<HRGN>(region_.get());
+            if (CombineRgn(whole, whole, static_cast<HRGN>(part.get()), RGN_OR) == ERROR)
+                return false;
+        } else {
+            region_.reset(part.release());
+        }
+        ResetHeader(&data_->rdh);
         return true;
     }
 
-private:
-    HGLOBAL mem_ = nullptr;
-    RGNDATA* data_ = nullptr;
-    DWORD capacity_ = kGrowBy;
+    std::unique_ptr<RectBatch> data_;
+    GdiObjectGuard region_;
 };
 
 // The ratio as its two sizes: a coordinate divided by client / reference is
@@ -152,25 +166,29 @@
     bih.biCompression = BI_RGB;
     void* bits = nullptr;
     // Declared before the DCs' selections change: a bitmap is deleted only
-    // once it is selected out again (below), and before its DC goes.
+    // once workSelected has selected it out again, and before its DC goes.
     GdiObjectGuard work(CreateDIBSection(dcWork.get(), reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS,
                                          &bits, nullptr, 0));
     if (!work || !bits)
         return nullptr;
-    HGDIOBJ oldWork = SelectObject(dcWork.get(), work.get());
+    SelectionGuard workSelected(dcWork.get(), work.get());
+    if (!workSelected)
+        return nullptr;
     MemoryDcGuard dcSource(CreateCompatibleDC(dcWork.get()));
-    if (!dcSource) {
-        SelectObject(dcWork.get(), oldWork);
-        return nullptr;
-    }
+    if (!dcSource)
+        return nullptr;
     BITMAP wb{};
-    GetObjectA(work.get(), sizeof wb, &wb);
+    if (!GetObjectA(work.get(), sizeof wb, &wb))
+        return nullptr;
     LONG rowLen = wb.bmWidthBytes;
     if (rowLen % 4)
         rowLen += 4 - rowLen % 4;
 
-    HGDIOBJ oldSource = SelectObject(dcSource.get(), bitmap);
-    BitBlt(dcWork.get(), 0, 0, w, h, dcSource.get(), 0, 0, SRCCOPY);
+    // A bitmap that another DC holds cannot be selected here; the section
+    // would then be scanned without the picture in it.
+    SelectionGuard sourceSelected(dcSource.get(), bitmap);
+    if (!sourceSelected || !BitBlt(dcWork.get(), 0, 0, w, h, dcSource.get(), 0, 0, SRCCOPY))
+        return nullptr;
     GdiFlush(); // the section's memory is read directly below
 
     const BYTE kb = BYTE(key & 0xFF), kg = BYTE((key >> 8) & 0xFF), kr = BYTE((key >> 16) & 0xFF);
@@ -199,28 +217,17 @@
                             failed = true;
                             break;
                         }
-                        if (buf.data()->rdh.nCount == kBatch) {
-                            FlushBatch(buf.data(), buf.capacity(), &result);
-                            ResetHeader(&buf.data()->rdh);
-                        }
                     }
                     // x now stands on the pixel that ended the run (or past
                     // the row); the loop steps over it.
                 }
             }
             if (!failed)
-                FlushBatch(buf.data(), buf.capacity(), &result);
+                result = buf.Finish();
         }
     }
-    // A partial shape would cut pieces out of the window: without the whole
-    // region the window stays rectangular.
-    if (failed && result) {
-        DeleteObject(result);
-        result = nullptr;
-    }
-
-    SelectObject(dcSource.get(), oldSource);
-    SelectObject(dcWork.get(), oldWork);
+    // A partial shape would cut pieces out of the window: after any failure
+    // result is null, and the window stays rectangular.
     return result;
 }
 
